The tests check that a scene which calls end() from one of its own callbacks outlives that call and leaves in the following frame, but they do so for a key handler and a CallFunc action only. A touch handler, a per-frame callback and a function posted to the main thread can make the same call and are untested. replaceScene() makes the same promise, yet no test calls it from inside a frame. Cover both requests from all five callers, because games usually change scenes or quit from such callbacks. Existing checks and test names must stay.

QuittingScene exists to make one request from inside a running callback. Its quit() calls Director::getInstance()->end() and then writes a state line that depends on isRunning(). If end() took the scene off the stage on the spot, the line would say gone instead of still running, and the trace comparison would fail. That is a good way to pin the promise, and I want to keep it as it is for end().

The first gap is in the callers. The Callers instantiation has two entries, keyHandler and callBackAction. According to Director.h, a frame runs queued input, actions, per-frame callbacks, main-thread functions, drawing and the pool drain, in that order. So the two entries reach the input and action phases, while the per-frame callbacks and the posted functions are never the place where the request is made. Touch input is also missing, although it reaches its listeners by a different route from keys.

The second gap is in the request. Director.h says of replaceScene() that the new scene takes over at the start of the next frame, which is the same deferral that end() promises. A button handler that replaces the scene and then touches its own node relies on it just as much as a quit dialog does. Since quit() can only call end(), the existing cases cannot express that situation at all.

I therefore turn the scene into LeavingScene, whose leave() asks for a successor when one has been set and ends the game otherwise. The state line after the request stays common to both. The caller cases then need to know only that they call leave(), and they stay independent of which request is being tested. The alternative is a second scene class with a second list of lambdas, which would repeat every listener set-up and let the two lists drift apart.

For the same reason the cases move into one array, kLeaveCases, and both suites read it through ValuesIn. The end() checks stay in DirectorEndFrom, and the replacement check gets its own suite, DirectorReplaceFrom, which derives from the first and so inherits the trace and the parameter type. I could put the new test into DirectorEndFrom instead, but its name would then be wrong. Renaming that suite would change the ids of the existing tests, which someone may use in a filter.

The new touch case needs a claimed touch. EventDispatcher.h says that moved, ended and cancelled go only to the listeners that claimed the touch in began, so onTouchBegan returns true and onTouchEnded calls leave(). Both events are queued before the frame and delivered in queueing order by the same dispatch. I call leave() in ended rather than in began, so that the touch is over before the scene goes and the case does not also depend on how an unfinished touch is cleaned up.

The per-frame case uses Node::schedule() with its default interval of 0, which means every frame. This gives it some extra value. The key event, the touch, the action and the posted function happen once, whereas this callback would be due again in the second frame. Node.h says such callbacks run only while the node is running, so once the scene has left at the start of that frame, no second still running line may appear. The posted function is the simplest case, because the queue runs it once.

For end() the expectations do not change. With the perFrameCallback case, the first frame leaves the trace at q.enter, q.still running, with isEnded() true and the scene still the running one. The second frame adds q.exit and q.gone, and getRunningScene() returns null. The present list has no such entry, so a Director that handled end() correctly during input but wrongly during the scheduler's update would still pass.

The replacement needs its own expected trace. With keyHandler and a successor labelled next, the first frame again gives q.enter, q.still running, and the Director must not count as ended. The second frame must add q.exit and then next.enter, with next as the running scene. Under the present lines this input cannot even be written, because quit() always ends the game, so the result would be q.exit and q.gone with no running scene.

The position of q.gone needs care. By the second frame the pool has already dropped its reference to the old scene, so the Director probably holds the last one. Whether it releases that reference before or after the new scene enters is not promised by the header. I do not want the test to fix an order that nobody has specified, so the test holds the old scene in a RefPtr.

Holding that reference has two further benefits. A stray callback after the exit would act on a live object and show up as an extra line in the trace, instead of touching freed memory. Also, when the test lets go of its reference after the second frame, q.gone must appear at once as the last line. This shows that the Director and the engine services kept no reference to the scene that left, so a leak would be caught as well.

The successor has a lifetime question of its own. It comes from TracingScene::create(), so the pool owns its first reference and drops it at the end of the first frame, between the request and the takeover. replaceScene() must therefore hold a reference to the waiting scene. If it did not, next.gone would be in the trace after the first frame. I use ASSERT_EQ for that comparison, because running the second frame with a deleted scene would only crash the test and hide the useful message.

Some names and comments have to follow. The comment on the caller struct speaks of quit(), and the comment inside quit() speaks only of end(), so both are reworded to cover either request. EndFromCase becomes LeaveCase because it now serves both suites. The opening comment of the file also gains a remark that the requests are made from inside callbacks too. All of these names are local to the tests, so no other code is affected.

The result is five callers for each of two requests. The keyHandler and callBackAction tests of DirectorEndFrom keep their names and every check they have now. No header is needed beyond those already included, since the touch listener comes with the event dispatcher's header and the queue with the fixture's. The engine itself does not change, because the tests only state what Director.h already promises.

@@ -3,7 +3,8 @@
  * the queue of functions posted to the main thread. Test scenes write their enter, exit and
  * destruction into a string vector owned by the test, and comparing the whole vector pins the
  * order of events as well as their presence. replaceScene() and end() are requests that a later
- * frame carries out, so the tests look at the state before and after stepping frames.
+ * frame carries out, so the tests look at the state before and after stepping frames. Both are
+ * made between frames and also from inside the callbacks that a frame runs.
  */
 #include "engine/base/Director.h"
 
@@ -100,35 +101,44 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a.enter", "a.exit", "a.gone"}));
 }
 
-// Ends the game from inside one of its own callbacks, then goes on using its own members, as the exit dialog's
-// "quit" answer does.
-class QuittingScene : public TracingScene {
+// Ends the game or asks for another scene from inside one of its own callbacks, then goes on using its own
+// members, as the exit dialog's "quit" answer does.
+class LeavingScene : public TracingScene {
 public:
-    static QuittingScene* create(std::vector<std::string>* trace)
-    {
-        auto* scene = engine::createAndInit<QuittingScene>();
+    static LeavingScene* create(std::vector<std::string>* trace)
+    {
+        auto* scene = engine::createAndInit<LeavingScene>();
         scene->setTrace(trace, "q");
         return scene;
     }
-    void quit()
-    {
-        Director::getInstance()->end();
-        // An end() that left the scene on the spot would make isRunning() false, write q.gone here
-        // and break the trace comparison.
+    // The scene that leave() asks for. Without one, leave() ends the game.
+    void setSuccessor(Scene* next) { _successor = next; }
+    void leave()
+    {
+        if (_successor) {
+            Director::getInstance()->replaceScene(_successor);
+        } else {
+            Director::getInstance()->end();
+        }
+        // A request that took the scene off the stage on the spot would make isRunning() false,
+        // write q.gone here and break the trace comparison.
         noteState(isRunning() ? "still running" : "gone");
     }
-};
-
-// One way of getting quit() called in the middle of a frame. arm() only prepares it; the call
+
+private:
+    Scene* _successor = nullptr;
+};
+
+// One way of getting leave() called in the middle of a frame. arm() only prepares it; the call
 // itself happens in the frame the test runs afterwards.
-struct EndFromCase {
+struct LeaveCase {
     const char* name;
-    void (*arm)(QuittingScene* scene);
+    void (*arm)(LeavingScene* scene);
 };
 
 // DirectorFixture already derives from testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class DirectorEndFrom : public engine_test::DirectorFixture, public ::testing::WithParamInterface<EndFromCase> {
+class DirectorEndFrom : public engine_test::DirectorFixture, public ::testing::WithParamInterface<LeaveCase> {
 protected:
     // TearDown() runs before the members are destroyed, so a scene dropped there still finds the
     // vector.
@@ -137,10 +147,10 @@
 
 TEST_P(DirectorEndFrom, TheCallerOutlivesItsCallAndTheSceneLeavesNextFrame)
 {
-    auto* scene = QuittingScene::create(&trace);
+    auto* scene = LeavingScene::create(&trace);
     director->runWithScene(scene);
     GetParam().arm(scene);
-    // quit() runs inside this frame. The director already counts as ended afterwards, but the
+    // leave() runs inside this frame. The director already counts as ended afterwards, but the
     // scene stays the running one until the next frame, so the callback returns into a live
     // object.
     frames(1);
@@ -152,30 +162,69 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"q.enter", "q.still running", "q.exit", "q.gone"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Callers, DirectorEndFrom,
-    ::testing::Values(EndFromCase{"keyHandler",
-                                  [](QuittingScene* scene) {
-                                      auto* listener = engine::EventListenerKeyboard::create();
-                                      listener->onKeyReleased = [scene](engine::EventKeyboard::KeyCode, engine::Event*) {
-                                          scene->quit();
-                                      };
-                                      Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-                                          listener, scene);
-                                      // Only queued here. The listener is called when the test's
-                                      // first frame dispatches input, which puts quit() inside a
-                                      // frame.
-                                      Director::getInstance()->getEventDispatcher()->queueKeyReleased(
-                                          engine::EventKeyboard::KeyCode::KEY_BACK);
-                                  }},
-                      EndFromCase{"callBackAction",
-                                  [](QuittingScene* scene) {
-                                      // CallFunc is an instant action, so quit() is called from
-                                      // the first action step, a different place in the frame than
-                                      // input.
-                                      scene->runAction(engine::CallFunc::create([scene] { scene->quit(); }));
-                                  }}),
-    [](const ::testing::TestParamInfo<EndFromCase>& info) { return std::string(info.param.name); });
+// The same callers, asking for another scene instead of the end.
+class DirectorReplaceFrom : public DirectorEndFrom {};
+
+TEST_P(DirectorReplaceFrom, TheCallerOutlivesItsCallAndTheNewSceneEntersNextFrame)
+{
+    auto* scene = LeavingScene::create(&trace);
+    // Keeps the old scene alive past its exit: a callback that still ran for it would write another
+    // line, and q.gone comes only when the test lets go.
+    engine::RefPtr<LeavingScene> held(scene);
+    auto* next = TracingScene::create(&trace, "next");
+    scene->setSuccessor(next);
+    director->runWithScene(scene);
+    GetParam().arm(scene);
+    frames(1);
+    // The pool has dropped its reference to the new scene by now. A request that held none of its
+    // own would show as next.gone, and the next frame would use a deleted scene.
+    ASSERT_EQ(trace, (std::vector<std::string>{"q.enter", "q.still running"}));
+    EXPECT_FALSE(director->isEnded());
+    EXPECT_EQ(director->getRunningScene(), scene);
+    frames(1);
+    EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_EQ(trace, (std::vector<std::string>{"q.enter", "q.still running", "q.exit", "next.enter"}));
+    held = nullptr;
+    EXPECT_EQ(trace, (std::vector<std::string>{"q.enter", "q.still running", "q.exit", "next.enter", "q.gone"}));
+}
+
+const LeaveCase kLeaveCases[] = {
+    {"keyHandler",
+     [](LeavingScene* scene) {
+         auto* listener = engine::EventListenerKeyboard::create();
+         listener->onKeyReleased = [scene](engine::EventKeyboard::KeyCode, engine::Event*) { scene->leave(); };
+         auto* dispatcher = Director::getInstance()->getEventDispatcher();
+         dispatcher->addEventListenerWithSceneGraphPriority(listener, scene);
+         // Only queued here. The listener is called when the test's first frame dispatches input,
+         // which puts leave() inside a frame.
+         dispatcher->queueKeyReleased(engine::EventKeyboard::KeyCode::KEY_BACK);
+     }},
+    {"touchHandler",
+     [](LeavingScene* scene) {
+         auto* listener = engine::EventListenerTouchOneByOne::create();
+         // Only a listener that claims the touch in began is told of its end.
+         listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+         listener->onTouchEnded = [scene](engine::Touch*, engine::Event*) { scene->leave(); };
+         auto* dispatcher = Director::getInstance()->getEventDispatcher();
+         dispatcher->addEventListenerWithSceneGraphPriority(listener, scene);
+         dispatcher->queueTouchBegan(1, engine::Vec2(240.f, 400.f));
+         dispatcher->queueTouchEnded(1, engine::Vec2(240.f, 400.f));
+     }},
+    {"callBackAction",
+     // CallFunc is an instant action, so leave() is called from the first action step, a different
+     // place in the frame than input.
+     [](LeavingScene* scene) { scene->runAction(engine::CallFunc::create([scene] { scene->leave(); })); }},
+    {"perFrameCallback",
+     // Due in every frame, so it would call leave() again if it outlasted the scene's exit.
+     [](LeavingScene* scene) { scene->schedule([scene](float) { scene->leave(); }, "leave"); }},
+    {"postedFunction",
+     [](LeavingScene* scene) { engine::MainThreadQueue::getInstance().post([scene] { scene->leave(); }); }},
+};
+
+std::string leaveCaseName(const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Callers, DirectorEndFrom, ::testing::ValuesIn(kLeaveCases), leaveCaseName);
+INSTANTIATE_TEST_SUITE_P(Callers, DirectorReplaceFrom, ::testing::ValuesIn(kLeaveCases), leaveCaseName);
 
 TEST_F(DirectorTest, DestroyInstanceDropsTheSceneAndStartsFresh)
 {
